Setting a texture's pixels to the picture it already holds counts as a change today: the version goes up and the backend copy is freed, so the renderer has to upload the same image again. This can happen when a label is redrawn without a visible difference or a file is reloaded unchanged. Setting an identical picture, with the same width, height and bytes, should succeed and leave the texture's version and backend copy as they are. Any real difference must still count as a change, and a buffer of the wrong size must still be refused.

`setPixels` makes one decision about its input at present: whether `validSize` accepts the sides and the byte count. Once that passes, it goes straight on to overwrite `width` and `height` and adjust the byte total. As the comment at the top of the file says, it also raises the version and frees the backend copy in the same go. Nothing compares the incoming picture with the stored one, so an identical picture costs as much as a new one.

That cost matters because the version is how a drawing backend notices changed pixels, and the backend copy is typically a GPU texture. `Label` passes its drawn picture to `setPixels` on an existing texture, and `TextureCache` does the same with a decoded image. Both can probably produce the bytes that are already there, for instance when a file is read again without having changed. The renderer then has to create and fill a new copy that looks exactly like the one just freed.

Take a 2 by 2 texture whose 16 bytes are 1, 2, 3, 4 repeated, with a backend copy attached. Calling `setPixels(2, 2, ...)` with the same 16 bytes currently returns true, but the version rises and the copy is freed. With the new check the call still returns true, while the version, the copy and the stored buffer stay untouched. If one of those bytes becomes 5, the comparison fails and the call takes the same route as before.

The sides have to be compared as well as the bytes. A 4 by 4 picture and an 8 by 2 picture both hold 64 bytes, and if both are plain white their buffers are equal. Treating them as the same would leave the texture reporting 4 by 4 after the caller asked for 8 by 2. I therefore put the whole test in a small helper, `samePicture`, which looks at width and height first and compares the buffers afterwards. A tiny `Picture` struct groups the three values for each side of the comparison, so the call does not become a row of six arguments that are easy to swap.

The place of the check matters too. It belongs after `validSize`, so a wrong buffer is refused with false exactly as now, and before `width` and `height` are assigned, because afterwards the old sides are gone. A texture that is still being created has zero sides, and `validSize` accepts no side below 1, so its first picture can never match and is always stored. Returning early also skips the byte total, which is right, since the number of stored bytes has not changed.

I considered leaving this to the callers, but each of them would need its own comparison against the stored pixels, and the next caller would forget it. Keeping a hash of the pixels is another option, but it would need a new member and would have to read the whole buffer even when the first byte already differs. A direct comparison can stop at the first difference, so a truly new picture usually costs little extra. The worst case is an identical picture, which is read through once, and that should be cheaper than a fresh upload. The comparison is exact, so a different colour under zero alpha still counts as a change; that is deliberate, because filtering can make such colours show at the edges.

One use could suffer: code that passes the same pixels purely to force a new upload. `releaseBackendHandle` is public and already empties the slot, so it is the right call for that purpose, and I want a comment on it to say so. The comment at the top of the file also needs correcting, because it currently describes the version and the backend copy as changing whenever pixels are stored.

A test should attach a handle with a counting release function, set identical pixels, and check that the result is true, the version is unchanged and the release count is zero. It should then change one byte and expect a higher version and one release. A third case should reshape equal bytes from 4 by 4 to 8 by 2 and expect the new sides along with a higher version.

@@ -1,8 +1,9 @@
 /*
  * Stores RGBA pixels and keeps process-wide atomic totals of live textures and their bytes. Both
- * factories store pixels through setPixels, which checks the size, adjusts the byte total, raises
- * the version and frees the backend copy in one go. The destructor takes the texture's share back
- * out of both totals.
+ * factories store pixels through setPixels, which checks the size and compares the new picture with
+ * the stored one. A different picture adjusts the byte total, raises the version and frees the
+ * backend copy in one go; an identical one changes nothing, so the backend need not upload it
+ * again. The destructor takes the texture's share back out of both totals.
  */
 #include "stage/Texture2D.h"
 
@@ -14,6 +15,23 @@
 // Textures are made on the main thread, but a decoded picture may be turned into one elsewhere.
 std::atomic<std::size_t> liveTextures { 0 };
 std::atomic<std::size_t> liveBytes { 0 };
+
+// A view of one picture for samePicture; it must not outlive the buffer it refers to.
+struct Picture {
+    int width;
+    int height;
+    const std::vector<uint8_t>& pixels;
+};
+
+// Exact: a different colour under zero alpha counts as a difference, because filtering can make it
+// show at the edges.
+bool samePicture(const Picture& first, const Picture& second)
+{
+    // The bytes alone do not settle it: a white 4x4 and a white 8x2 picture have equal buffers.
+    if (first.width != second.width || first.height != second.height)
+        return false;
+    return first.pixels == second.pixels;
+}
 } // namespace
 
 Texture2D::Texture2D()
@@ -73,6 +91,10 @@
 {
     if (!validSize(newWidth, newHeight, rgbaPixels.size()))
         return false;
+    // The same picture again keeps the version and the backend copy, which saves an upload. A
+    // texture still being created has zero sides, so its first picture never matches.
+    if (samePicture({ width, height, pixels }, { newWidth, newHeight, rgbaPixels }))
+        return true;
     width = newWidth;
     height = newHeight;
     // The old size must be subtracted before the move below replaces the buffer.
@@ -94,6 +116,8 @@
     backendVersion = uploadedVersion;
 }
 
+// Also the way to drop the backend copy of an unchanged picture: setPixels keeps the copy when it is
+// given the pixels the texture already holds.
 void Texture2D::releaseBackendHandle()
 {
     // The slot is emptied before the release function runs, so a nested call finds nothing to free
